When the operations log cannot write to its file, its queue stops being bounded. Once the queue is full, each failed write leaves it one line longer, so a full disk with the view closed means steady memory growth. The queue must stay within QueueCapacity on failed writes too. A run of failures with the same error should leave one waiting notice after the latest line, not one per line, because those notices displace operations the file may lack. Lines logged from several threads should also stand in the same order in the queue and the file.

LogOperations does two jobs under two mutexes. It queues the line under messCS, releases that mutex, then takes syncronizedWriteToLog and writes the encoded line to the file. If the write or the flush fails, it takes messCS again and queues a notice that starts with "Ошибка записи в лог: ". The bound on the queue is applied only in the first of these steps, and that is the cause of the growth.

The check there is a single if: when messList.size() has reached QueueCapacity, one line is removed and one is added. The notice is then added with no check at all. A failing call on a full queue therefore removes one line and adds two. QueueCapacity is 10000, so a queue of 10000 lines holds 10100 after a hundred failed calls and keeps growing. The next call does not repair this, because it also removes just one line. The existing comment says that the view is rarely open, so it is quite possible that nobody drains the queue meanwhile.

The direct cure is to send both additions through one helper, appendBounded, which removes the oldest lines until there is room and then appends. I use a while loop, so the helper guarantees the bound whatever size it is given. With the same full queue, a hundred failed calls now leave exactly 10000 entries. The helpers can be free functions in an unnamed namespace that take the list and the capacity, so the class declaration does not change.

Bounding alone has an unpleasant side effect. With a notice behind every line, a long run of failures would fill half of the 10000 places with identical text. Those are the very lines that may never reach the file, so the queue may hold the only copy of them. I therefore want a run of failures to keep a single notice. When a write fails, the newest entry is normally the line that failed. If the entry just before it is the same notice, the failure continues a run, and the old notice can move to the end.

Three failed calls for A, B and C on an empty queue show the difference. Today the queue ends up as A, notice, B, notice, C, notice, which is six entries. With the new rule it is A, B, C, notice, which is four. If B is written successfully and C fails, the entry before C is B, so a second notice is appended and the two separate failures both remain visible. A notice with a different error text is also kept, because the comparison is on the whole string.

Moving the notice instead of suppressing the new one is deliberate. If the first notice stayed where it was, the third failure would find an ordinary line before the newest one and could not recognise the run without extra state. A remembered "already reported" flag would need a new member, and it would also have to be reset whenever the queue is drained. Looking at the queue itself handles draining naturally: once the waiting lines have been taken, the next failure produces a fresh notice.

That rule depends on the failing line still being the newest one, and today this is not guaranteed. Between the release of messCS and the failure, another thread can queue its own line. The same gap causes the ordering fault. Thread one queues A, thread two queues B and then gets the write mutex first, so the queue holds A, B while the file holds B, A. The time stamp is taken before either lock, so even the times in one place can run backwards.

I close the gap by taking syncronizedWriteToLog at the top of LogOperations, before dt::now(), and holding it to the end. Stamping, queueing and writing then form one step with respect to other writers. Holding messCS across the write would also fix the order, but it would make takeQueued wait for the disk, which the present code carefully avoids. So messCS stays confined to the two short moments when the queue changes.

The cost is that a writer waiting behind a slow write now queues its line only after that write is done. It already waits for the same mutex before it can return, so the call itself gains no new kind of wait. The lock order is still the write mutex first and messCS second. Both are now held together in two places, so the comment that calls the error branch the only such place has to go, and the opening description of the file should say what the second mutex covers.

A test should log to a target that opens but refuses writes, probably /dev/full on Linux, and check that three calls leave four queued entries with the notice last. Another should make more failing calls than QueueCapacity and expect takeQueued to return exactly that many entries, ending with the newest line and the notice. For the order, several threads can log to an ordinary file, and the decoded file lines should equal the drained queue, provided the total stays below the capacity.

@@ -2,8 +2,8 @@
  * Provides two logs. TLogging keeps every message in memory, appends each one as a UTF-8 line to a
  * file it holds under an exclusive flock, and passes the stored copy to FOnMessage. TOperationsLog
  * accepts lines from any thread into a bounded queue guarded by messCS, and writes each to a
- * Windows-1251 file under a second mutex. The view side drains the queue with takeQueued or
- * flushToView.
+ * Windows-1251 file. A second mutex covers both steps, so the queue and the file take the lines in
+ * the same order. The view side drains the queue with takeQueued or flushToView.
  */
 #include "app/Logging.h"
 
@@ -81,6 +81,26 @@
 
 // ---- TOperationsLog
 
+namespace {
+// Nobody may be emptying the queue (the view is rarely open): the oldest lines make room for the
+// new one, and the queue never ends up longer than capacity.
+void appendBounded(QStringList &queue, const QString &line, int capacity) {
+    while (queue.size() >= capacity)
+        queue.removeFirst();
+    queue << line;
+}
+
+// Queues the notice of a failed file write behind the line that failed. In a run of failures the
+// same notice would follow every line and push out lines that the file may not have. So when it
+// already stands just before the newest line, it moves to the end instead of being repeated.
+void appendWriteError(QStringList &queue, const QString &notice, int capacity) {
+    const auto previous = queue.size() - 2;
+    if (previous >= 0 && queue.at(previous) == notice)
+        queue.removeAt(previous);
+    appendBounded(queue, notice, capacity);
+}
+} // namespace
+
 TOperationsLog::TOperationsLog(const QString &fileName) : m_fileName(fileName) {
     logFile = std::make_unique<QFile>(fileName);
     if (!logFile->open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -93,29 +113,27 @@
 TOperationsLog::~TOperationsLog() = default;
 
 void TOperationsLog::LogOperations(const QString &mess, const QString &sender, int level) {
+    // Held for the whole call: the time stamp, the place in the queue and the place in the file
+    // are taken in one step, so lines from different threads keep one order everywhere.
+    std::lock_guard writeLock(syncronizedWriteToLog);
     const TDateTime n = dt::now();
     const QString line = dt::dateToStr(n) + QLatin1Char(' ') + dt::timeToStr(n) +
                          QStringLiteral(" (") + QString::number(level) + QStringLiteral(") ") +
                          sender + QStringLiteral(":: ") + mess;
     {
+        // messCS is always taken after the write lock, and only while the queue changes, so slow
+        // writes do not block takeQueued.
         std::lock_guard lock(messCS);
-        // Nobody may be emptying the queue (the view is rarely open): keep only the newest.
-        if (messList.size() >= QueueCapacity)
-            messList.removeFirst();
-        messList << line;
+        appendBounded(messList, line, QueueCapacity);
     }
-    // The file has its own mutex, so messCS is held only while the queue changes and slow writes
-    // do not block takeQueued.
-    std::lock_guard lock(syncronizedWriteToLog);
     if (!logFile)
         return;
     const QByteArray bytes = cp1251::encode(line + QStringLiteral("\r\n"));
     if (logFile->write(bytes) != bytes.size() || !logFile->flush()) {
         const QString err = logFile->errorString();
-        // This is the only place both locks are held, always write lock first, so the lock order
-        // never reverses.
+        // The write lock is still held, so no other thread has queued a line after this one.
         std::lock_guard q(messCS);
-        messList << QStringLiteral("Ошибка записи в лог: ") + err;
+        appendWriteError(messList, QStringLiteral("Ошибка записи в лог: ") + err, QueueCapacity);
     }
 }
 
